When the progress host fails to reach a step, the test failure looks the same whether the host never started, ended early or hung until the time limit. Whoever reads it has to rerun the host by hand to learn which. A missed step should state the cause, including the exit code when the host ended, and the early-end report should be tested.

AtStep returns a plain bool, and three different situations end in the same false. The child was never started, the child ended before it signalled the ready event, or kStepTimeoutMs went by while it was still running. The last two even share one condition, child.Wait(0) || elapsed time, so the function knows which one happened and then discards it. A test that asserts on AtStep probably stops right there. In that case it never gets as far as asking for the exit code, which is the most useful fact about a host that gave up.

I want the cause to travel with the result, and googletest already has a type for that. If AtStep returns testing::AssertionResult, an ASSERT_TRUE around it compiles as before, still accepts a streamed message, and prints the explanation next to the failed expression. The alternative is a separate accessor for the last error, but then every assertion would have to remember to stream it, and the ones that forget would stay as mute as today. Calling ADD_FAILURE inside AtStep would also show the cause, but then a test could not expect an early end without failing itself.

Take a script of an unknown step followed by "wait". The comment in the polling loop says that the host exits with 4 on an unknown step. At present child.Wait(0) becomes true and AtStep returns false, with the 4 lost. With the new result the assertion fails with "the host ended with exit code 4 before its next wait". A script of "create" and "close" has no wait at all, so the host should run to its end and exit with 0. Today that is the same bare false, while the new message names exit code 0, which points at the script rather than at a host error.

The order of the checks stays as it is. The ready event is tried first, then the child's end, then the elapsed time. If the host has ended and the limit has passed as well, the exit code is reported, which is the more specific answer. The limit of 20000 ms and the 50 ms poll do not change, and neither does the unsigned tick subtraction. The comment on kStepTimeoutMs says that AtStep returns false past the limit, so it needs new wording once the return type is no longer bool.

The test should pin down the early end for both exit codes, 4 and 0, by comparing the whole message, and it should check that Finish returns the same code afterwards. That second check ties the message to the child's real exit code. I leave the time limit untested, because a case for it would hold up the suite for the full 20 seconds. A host that does not start is also left out, since the constructor fixes the program's path and a test has no clean way to make the start fail.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// This is the limit for each step and for the host's final exit; past it AtStep returns false and
+// This is the limit for each step and for the host's final exit; past it AtStep fails and
 // Finish returns 0xFFFFFFFF.
 constexpr DWORD kStepTimeoutMs = 20000;
 
@@ -45,19 +45,27 @@
         started = child.Start(testkit::OwnFolder() + "\\progress_host.exe", line);
     }
 
-    // True when the host reached its next "wait" step.
-    bool AtStep() {
-        if (!started) return false;
+    // Succeeds when the host reached its next "wait" step; otherwise the message says whether the
+    // host never started, ended early (and with which exit code) or ran into the time limit.
+    testing::AssertionResult AtStep() {
+        if (!started) return testing::AssertionFailure() << "the host did not start";
         HANDLE events[] = {ready.get()};
         const DWORD start = ::GetTickCount();
         // It polls every 50 ms instead of blocking, so a host that exits early (for example with 4
         // on an unknown step) is noticed at once rather than after the full timeout.
         while (::WaitForMultipleObjects(1, events, FALSE, 50) != WAIT_OBJECT_0) {
+            if (child.Wait(0)) {
+                return testing::AssertionFailure()
+                       << "the host ended with exit code " << child.ExitCode() << " before its next wait";
+            }
             // The unsigned subtraction of tick counts stays correct when GetTickCount wraps
             // around.
-            if (child.Wait(0) || ::GetTickCount() - start > kStepTimeoutMs) return false;
+            if (::GetTickCount() - start > kStepTimeoutMs) {
+                return testing::AssertionFailure()
+                       << "the host reached no wait within " << kStepTimeoutMs << " ms";
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     void Continue() { ::SetEvent(next.get()); }
     // The host's visible dialog window; null when it shows none.
@@ -91,6 +99,27 @@
 };
 
 }  // namespace
+
+// The harness itself: a missed step must tell what became of the host.
+TEST(ProgressHostRun, AnEarlyEndIsReportedWithItsExitCode) {
+    struct Case {
+        const char* description;
+        std::vector<std::string> steps;
+        DWORD exitCode;
+    } cases[] = {
+        {"unknown step", {"no-such-step", "wait"}, 4},
+        {"script without a wait", {"create", "close"}, 0},
+    };
+    for (const Case& c : cases) {
+        ProgressHostRun host(c.steps);
+        const testing::AssertionResult step = host.AtStep();
+        EXPECT_FALSE(step) << c.description;
+        EXPECT_EQ(std::string(step.message()),
+                  "the host ended with exit code " + std::to_string(c.exitCode) + " before its next wait")
+            << c.description;
+        EXPECT_EQ(host.Finish(), c.exitCode) << c.description;
+    }
+}
 
 TEST(ProgressWindow, BarFollowsFractionsTruncatedOnARangeOf500) {
     struct Case {
